The window tests drive the program through xdotool, but they cannot tell a failed step from a real result. A focus or key call that fails is ignored, and the test only breaks later with a message about a dialog that never came. Worse, the checks that the "Morvessa" dialog is gone also pass when xdotool could not run, timed out or crashed. A failed focus or key step should fail the test at that step and say why, and a search that did not run to its end should not count as proof that a window is absent.

The weakness is in what `xdotool()` returns. It folds a timeout, a program that could not be started and a non-zero exit into one value, the empty string. The present comment says so openly. That is convenient for `wait_for_window()`, which wants an id or nothing, but the other callers need more than that.

There are two kinds of caller that suffer. The first sends input: `debug_menu_item()` focuses a window and types keys, and two tests focus a dialog and press Return. All of them throw the return value away. The second kind asks whether the "Morvessa" dialog is gone, by running a search without `--sync` and calling `isEmpty()` on the result. There the empty string is the success value, so a failed call looks like the wanted outcome.

Take the last absence check in the crash dialog test and suppose that xdotool hangs on this call. Today `waitForFinished(20000)` returns false, the process is killed, `{}` comes back, `isEmpty()` is true and `QVERIFY` passes. The test has learnt nothing about the windows, yet it reports that no dialog is shown. With the new lines the same call leaves `completed` false, `no_window()` returns false, and the check fails after a warning that carries the error text of the process.

For the input side, take a window id of 111 whose focus call exits with code 1. Today the empty result is dropped and the key call runs anyway. The key call names no window, so Return goes to whichever window holds the focus, and the first visible sign is a later wait that fails. With the new lines `send_keys()` returns a text that starts with "xdotool windowfocus --sync 111: exit code 1:", sends no keys, and the `QVERIFY2` at that step prints the text.

So `xdotool()` has to hand back more than a string. I make it return a small struct, `XdotoolResult`, with three fields: `completed`, which is true when the process started and ended by itself in time, `out`, the trimmed output, and `error`, a readable reason that is empty on success. I prefer this to an optional string, because there are three outcomes to separate: success, a call that ran and exited non-zero, and a call that never ran to its end. An optional would merge two of them again.

The middle outcome matters because of how search behaves. A search without `--sync` that matches nothing exits non-zero, as the present comment in the crash dialog test notes. That is a valid answer, so a non-zero exit must not be treated as a broken call in general. The result therefore sets `completed` to true for it and still fills `error`. The absence check looks only at `completed` and `out`, while the input steps look at `error`.

Crashes need a separate look. `waitForFinished()` returns true for a process that was killed by a signal, so the exit status has to be checked before the exit code is used. I treat a crash like a timeout: `completed` stays false and the error says that xdotool crashed. The present code compares only the exit code in that case, so it does not consider the exit status at all.

On a timeout I read `errorString()` before calling `kill()`, since the kill is itself reported as a crash of the process and can replace the text. The kill and the second wait stay, so no child is still running when the `QProcess` goes out of scope. The same branch serves an xdotool that could not be started, and there the error string names the start failure.

`wait_for_window()` keeps its signature and its result, the first id or an empty string, so the tests that call it need no change. Their messages, such as "no crash dialog appeared", speak only of the window. I let the function print the xdotool error as a warning when there is one. A missing xdotool and a window that really never came then look different in the test output, while the checks themselves stay as they are.

For input I put focus and typing together in `send_keys()`, because the two only make sense as a pair. It takes the arguments of the key call as they are, so the menu walk keeps its `--delay 150` and the single Return presses keep xdotool's default delay. `debug_menu_item()` passes on what `send_keys()` returns. Both are marked `[[nodiscard]]`, so the compiler can warn about a caller that drops the reason.

I considered putting `QVERIFY2` inside the helpers instead. That macro records a failure and returns from the function it stands in, so the test function would carry on with the next step after a failed helper. Returning the reason and checking it in the test stops the test at the right place. It also puts the reported line number in the test and not in a shared helper.

There is a limit that I accept. An xdotool that runs but exits non-zero for another reason, for example because it cannot reach the display, looks the same as a search without a match, since both give a normal exit and no output. Telling them apart would mean interpreting stderr, which may also carry harmless X messages during a search. In the crash dialog test the program needs the same display, and `p.state()` is compared with `QProcess::Running` right after the dialog closes, so a lost display would probably show there.

The new behaviour deserves its own test, because the existing ones only exercise it when something is broken. It does not need the program. A plain search for a name that no window has must be `completed` with no output and must count as absent. The same search with `--sync` and a limit of 500 ms can only end by the timeout, so it must not be `completed` and must not count as absent, although its output is just as empty. That pair separates the two meanings of the empty string.

The existing checks keep their strength. The dialog must still vanish, the "Qt Warning" entry must still show nothing, and the wait for the dialog to close still polls through `QTRY_VERIFY`. The additional demand is that xdotool does its part: the focus and key calls have to exit with code 0. They probably do so already, since the dialogs and menu entries react to them in these same tests.

@@ -23,30 +23,90 @@
     return qEnvironmentVariable("KALVORO_BINARY_DIR") + QStringLiteral("/src/kalvoro");
 }
 
-// Output of an xdotool call, trimmed; empty when it failed.
-QString xdotool(const QStringList &args, int timeout_ms = 20000)
-{
+// What came of one xdotool call.
+struct XdotoolResult
+{
+    // Started, and ended by itself within the time given. False for a missing xdotool, a timeout
+    // and a crash, none of which says anything about the windows.
+    bool completed = false;
+    // Standard output, trimmed; empty unless the call succeeded.
+    QString out;
+    // Why the call did not succeed, for a failure message; empty when it did.
+    QString error;
+
+    // For a search without --sync: it ran to its end and matched no window.
+    bool found_nothing() const { return completed && out.isEmpty(); }
+};
+
+XdotoolResult xdotool(const QStringList &args, int timeout_ms = 20000)
+{
+    XdotoolResult result;
+    const QString call = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    // waitForFinished() is false both on a timeout and when xdotool could not be started, so these
-    // cases and a non-zero exit all give the same empty string. The kill and second wait make sure
-    // no child is still running when p is destroyed.
-    if (!p.waitForFinished(timeout_ms) || p.exitCode() != 0) {
+    // waitForFinished() is false both on a timeout and when xdotool could not be started. The error
+    // text tells which, and is read first because the kill can replace it. The kill and second wait
+    // make sure no child is still running when p is destroyed.
+    if (!p.waitForFinished(timeout_ms)) {
+        result.error = call + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return result;
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        result.error = call + QStringLiteral(": crashed");
+        return result;
+    }
+    result.completed = true;
+    if (p.exitCode() != 0) {
+        result.error = QStringLiteral("%1: exit code %2: %3")
+                           .arg(call, QString::number(p.exitCode()),
+                                QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return result;
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return result;
 }
 
 // --sync makes xdotool block until a visible window matches, so the 20 s default timeout of
-// xdotool() bounds the wait and an empty result means nothing appeared. Several matches print one
-// id per line, of which the first is kept: "111\n222" gives "111".
+// xdotool() bounds the wait. Several matches print one id per line, of which the first is kept:
+// "111\n222" gives "111". Empty when no id came back, with the reason printed as a warning.
 QString wait_for_window(const QString &name_regex)
 {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), name_regex})
-        .section(QLatin1Char('\n'), 0, 0);
+    const XdotoolResult result =
+        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), name_regex});
+    if (!result.error.isEmpty()) {
+        qWarning("%s", qPrintable(result.error));
+    }
+    return result.out.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether no visible window matches right now. Searches without --sync, which would wait for a
+// match. A search that did not run to its end proves nothing, so it gives false and a warning.
+bool no_window(const QString &name_regex)
+{
+    const XdotoolResult result = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--name"), name_regex});
+    if (!result.completed) {
+        qWarning("%s", qPrintable(result.error));
+    }
+    return result.found_nothing();
+}
+
+// Focuses the window, then runs "xdotool key" with these arguments. Returns why a step failed, or
+// an empty string.
+[[nodiscard]] QString send_keys(const QString &window, const QStringList &key_args)
+{
+    const QString focus_error =
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).error;
+    // The key call below names no window, so its keystrokes go to whichever window has the focus.
+    // They are not sent when that may be the wrong one.
+    if (!focus_error.isEmpty()) {
+        return focus_error;
+    }
+    return xdotool(QStringList{QStringLiteral("key")} + key_args).error;
 }
 
 QList<nlohmann::json> log_lines(const QString &path)
@@ -78,21 +138,18 @@
 }
 
 // Walks the menu bar by keyboard: Alt highlights "Tabs", then Right to "Debug"
-// and Down into its menu, `item` steps down, Return triggers.
-void debug_menu_item(const QString &window, int item)
-{
-    // The key call below names no window, so its keystrokes go to whichever window has the focus.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    QStringList keys = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
-                        QStringLiteral("alt"), QStringLiteral("Right"),   QStringLiteral("Right"),
-                        QStringLiteral("Down")};
+// and Down into its menu, `item` steps down, Return triggers. Returns what send_keys() does.
+[[nodiscard]] QString debug_menu_item(const QString &window, int item)
+{
+    QStringList keys = {QStringLiteral("--delay"), QStringLiteral("150"),   QStringLiteral("alt"),
+                        QStringLiteral("Right"),   QStringLiteral("Right"), QStringLiteral("Down")};
     // The first Down already lands on the first entry, so item counts from zero: 0 adds no step, 1
     // sends Down twice in all and triggers the second entry.
     for (int i = 0; i < item; ++i) {
         keys << QStringLiteral("Down");
     }
     keys << QStringLiteral("Return");
-    xdotool(keys);
+    return send_keys(window, keys);
 }
 
 } // namespace
@@ -146,6 +203,25 @@
         // removeRecursively() deletes the directory itself too, so it is made again under the same
         // path.
         QVERIFY(QDir().mkpath(home.path()));
+    }
+
+    // Checks the helpers above, so the program is not started here.
+    void searchThatTimesOutIsNotAnAbsentWindow()
+    {
+        const QString name = QStringLiteral("^No Such Window$");
+        QVERIFY(no_window(name));
+
+        // --sync waits for a match that never comes, so only the timeout ends this call. Its output
+        // is as empty as that of a search without a match.
+        const XdotoolResult cut_off =
+            xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), name},
+                    500);
+        QVERIFY(cut_off.out.isEmpty());
+        QVERIFY(!cut_off.completed);
+        QVERIFY(!cut_off.found_nothing());
+        QVERIFY2(cut_off.error.startsWith(QStringLiteral("xdotool search --sync")),
+                 qPrintable(cut_off.error));
     }
 
     void firstStartShowsWindowAndWritesConfig()
@@ -197,8 +273,8 @@
         start(p);
         const QString id = wait_for_window(QStringLiteral("^Morvessa$"));
         QVERIFY2(!id.isEmpty(), "no failure dialog appeared");
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        const QString close_error = send_keys(id, {QStringLiteral("Return")});
+        QVERIFY2(close_error.isEmpty(), qPrintable(close_error));
         QVERIFY(p.waitForFinished(20000));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -225,7 +301,8 @@
         const QString main_id = wait_for_window(QStringLiteral("^My Launcher$"));
         QVERIFY2(!main_id.isEmpty(), "the main window never appeared");
 
-        debug_menu_item(main_id, 0); // "Raise Exception"
+        const QString raise_error = debug_menu_item(main_id, 0); // "Raise Exception"
+        QVERIFY2(raise_error.isEmpty(), qPrintable(raise_error));
         const QString dialog_id = wait_for_window(QStringLiteral("^Morvessa$"));
         QVERIFY2(!dialog_id.isEmpty(), "no crash dialog appeared");
         // Polled, since the dialog may be visible before the record can be read. The exact count
@@ -241,26 +318,21 @@
                  record["trace"].get<std::string>().c_str());
 
         // "Close" is the default button.
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog_id});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        // Searches without --sync, which would wait for a match. A search that finds nothing exits
-        // non-zero, and xdotool() turns that into the empty string awaited here.
-        QTRY_VERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--name"), QStringLiteral("^Morvessa$")})
-                        .isEmpty());
+        const QString close_error = send_keys(dialog_id, {QStringLiteral("Return")});
+        QVERIFY2(close_error.isEmpty(), qPrintable(close_error));
+        QTRY_VERIFY(no_window(QStringLiteral("^Morvessa$")));
         // The dialog would vanish as well if the whole program had ended, so this tells the two
         // apart.
         QCOMPARE(p.state(), QProcess::Running);
 
         // The window still answers: "Qt Warning" logs one line and shows nothing.
-        debug_menu_item(main_id, 1);
+        const QString warn_error = debug_menu_item(main_id, 1);
+        QVERIFY2(warn_error.isEmpty(), qPrintable(warn_error));
         QTRY_COMPARE(records(log_path(), "test").size(), qsizetype(1));
         const auto warning = records(log_path(), "test").first();
         QCOMPARE(warning["level"].get<std::string>(), std::string("WARNING"));
         QCOMPARE(warning["logger"].get<std::string>(), std::string("root"));
-        QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^Morvessa$")})
-                    .isEmpty());
+        QVERIFY(no_window(QStringLiteral("^Morvessa$")));
         // Still one, so the warning was not reported as an exception too.
         QCOMPARE(records(log_path(), "Uncaught exception").size(), qsizetype(1));
         stop(p);
